`ServerShapeOf` gives unreliable answers in two situations. Its declaration promises an empty result when no shape is set, yet an unshaped window yields one rectangle over the whole window, so a test cannot tell "no shape" from "a shape covering everything". The search for the title also walks windows of every client, and if one of them closes midway, the resulting X error can end the whole test process. An unshaped window should give an empty list, and windows closing elsewhere should not disturb the query. Results for shaped windows must stay the same.

`ServerShapeOf` opens its own connection, lets `FindByTitle` look for the window from the root, and passes what it finds to `XShapeGetRectangles` with `ShapeBounding`. The only conditions that lead to an early empty result are a failed `XOpenDisplay` and a title that is not found. Nothing asks whether the window has a bounding shape at all.

That matters because of how the Shape extension answers. For a window without a bounding shape, the server does not return an empty list. It returns one rectangle with the default bounding region, which is the whole window including any border. The header says the result is empty when no such window exists or no shape is set, so the second half of that promise does not hold today.

Take an unshaped window of 200 by 100 without a border. Today the query returns one rectangle at 0, 0 with width 200 and height 100, and `Covers` with the point 1, 1 is true. A window that has been given exactly that rectangle as its shape produces the same list, so the two states look alike. With the new check the unshaped window gives an empty list and `Covers` is false for 1, 1, while the explicitly shaped window still gives its one rectangle.

The rectangles alone cannot settle this. Comparing a single rectangle with the window's size would still confuse an explicit full-size shape with no shape. `XShapeQueryExtents` reports a separate flag for whether a bounding shape is set, so I use that flag in `HasBoundingShape`. The call also fills in extents and the clip shape, which I do not need, but Xlib writes through all of those pointers, so each needs a variable behind it.

The second problem is in the search. `FindByTitle` calls `XFetchName` on a window, then `XQueryTree`, and then recurses into each child id that `XQueryTree` returned. Those ids belong to any client on the display, not only to the test. Between the reply that lists a child and the request that uses it, its owner can destroy it.

Suppose the root has children A, B and C, and C belongs to another program that closes it while the search is inside A. Today `XFetchName` on C then raises a `BadWindow` error. Xlib hands that to the process-wide error handler, and the default one prints a message and exits. The toolkit probably installs its own handler, which is likely to be just as final. The checks on the return values in `FindByTitle` do not help, because the handler runs before the call returns.

One remedy is to install a tolerant handler with `XSetErrorHandler` for the duration of the query. I decide against it for two reasons. The handler is global to the process, so it would also cover the toolkit's connection unless it filtered by display. It would also leave the walk working on a moving tree: a window manager that reparents the wanted window between two `XQueryTree` calls could make the search miss it without any error at all.

`XGrabServer` deals with both. While the query's connection holds the grab, the server processes no requests from other connections, so the tree stays as it is from the first lookup to the last. With A, B and C as above, the close request for C waits until the query has finished, and `XFetchName` on C succeeds. The grab also has to include the shape requests, because the window that was found could otherwise vanish between the lookup and `XShapeGetRectangles`.

The grab stops the toolkit's own connection in this process too, so the same thread must not wait for an answer on that connection while the grab is held. Every Xlib call in `FindByTitle` and in the shape lookup uses the query's own display, so this cannot deadlock. It does mean that requests which the toolkit has buffered or not yet had processed are invisible to the query, but that is already the case. The advice to call `SyncWithServer` first after changing a shape stays valid as it stands.

I put the grab into a small class, `ServerGrab`, because the function has several exits and building the result can allocate. The object is declared after the `unique_ptr` that owns the connection, so it is destroyed first, while the display is still open. Its destructor flushes after `XUngrabServer`, since otherwise the release would sit in Xlib's output buffer. Closing the connection would end the grab as well, but I prefer the release to be explicit. `FindByTitle` and `HasBoundingShape` take the grab instead of a bare `Display*`, so neither can be called without one.

The cost is that other clients pause for the length of one tree walk, which is a few round trips per window. On a display used for tests that is acceptable, and I mention it in the opening comment of the file. If the Shape extension is missing, `XShapeQueryExtents` returns zero and the result is empty, which is also what the zero-initialised `count` leads to today.

The callers I know of fit the stricter result. One dialog test expects the point 1, 1 to be uncovered, and the desktop size test waits for a list that is not empty and leaves 0, 0 uncovered, which an unshaped window never satisfies. It still has to be checked that no other test relies on the whole-window rectangle. A useful new test shows a plain frame with a unique title, syncs, and expects an empty list, then sets a full-size shape and expects the point 1, 1 to be covered. The race with a closing window is hard to provoke reliably, so I would not pin it down with a timed test.

@@ -3,7 +3,8 @@
  * a test can wait for an effect instead of sleeping. The waits all rest on RunEventsFor, and
  * painting and xdotool input are recognised by counts that a global event filter keeps. An event
  * loop must already be active when these helpers pump events. The shape query instead asks the X
- * server over a connection of its own.
+ * server over a connection of its own, and keeps the server's other clients waiting meanwhile, so
+ * that no window vanishes while it looks.
  */
 #include "WxTestSupport.h"
 
@@ -108,22 +109,56 @@
 
 namespace {
 
+// While it lives, the server handles requests from `display` alone. Other clients can then neither
+// destroy nor reparent a window between the reply that names it and the request that uses it; a
+// request for a destroyed window raises an X error, which by default ends the process.
+// The toolkit's connection is held up as well, so make no toolkit call that waits for the server.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+  ~ServerGrab() {
+    XUngrabServer(m_display);
+    // Without this the release would stay in Xlib's output buffer.
+    XFlush(m_display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+  Display* Connection() const { return m_display; }
+
+ private:
+  Display* m_display;
+};
+
 // Searches depth first and returns the first window whose name equals `title`, or 0 when there is
-// none.
-Window FindByTitle(Display* display, Window parent, const std::string& title) {
+// none. It visits windows of every client, hence the grab.
+Window FindByTitle(const ServerGrab& server, Window parent, const std::string& title) {
   char* name = nullptr;
-  if (XFetchName(display, parent, &name) && name) {
+  if (XFetchName(server.Connection(), parent, &name) && name) {
     const bool match = title == name;
     XFree(name);
     if (match) return parent;
   }
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
+  if (!XQueryTree(server.Connection(), parent, &root, &up, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) found = FindByTitle(display, children[i], title);
+  for (unsigned int i = 0; i < count && !found; ++i) found = FindByTitle(server, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// Whether a bounding shape is set on `window`. The rectangles do not tell: for a window without a
+// shape the server answers with one rectangle over the whole window.
+bool HasBoundingShape(const ServerGrab& server, Window window) {
+  int boundingSet = 0, clipSet = 0;
+  // Only `boundingSet` matters here, but Xlib writes through every one of these pointers.
+  int x = 0, y = 0, clipX = 0, clipY = 0;
+  unsigned int width = 0, height = 0, clipWidth = 0, clipHeight = 0;
+  const int answered =
+      XShapeQueryExtents(server.Connection(), window, &boundingSet, &x, &y, &width, &height,
+                         &clipSet, &clipX, &clipY, &clipWidth, &clipHeight);
+  return answered != 0 && boundingSet != 0;
 }
 
 }  // namespace
@@ -133,8 +168,10 @@
   // SyncWithServer first after changing a shape.
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) return {};
-  const Window window = FindByTitle(display.get(), DefaultRootWindow(display.get()), title);
-  if (!window) return {};
+  // Held until the rectangles are read, so that the window found cannot vanish before that.
+  const ServerGrab server(display.get());
+  const Window window = FindByTitle(server, DefaultRootWindow(display.get()), title);
+  if (!window || !HasBoundingShape(server, window)) return {};
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(display.get(), window, ShapeBounding, &count, &ordering);
   std::vector<wxRect> result;
